The registry file fuzz target gives up on any text that does not parse, so nothing shows that such a file opens no key when it is read from disk. For texts that parse, it asks an opened key only for names the key does hold, and a key with several sections uses up the small number of look-ups. Look-ups should also be checked for what must not be found: keys of malformed or oversized files, a path absent from the file, and names belonging to other keys. Opened keys should also be shown to keep their values once the file changes.

The target starts with `parseRegistryFile`, and when that returns `nullopt` it returns 0 at once. Most inputs a fuzzer produces are probably malformed, so most runs exercise the parser and nothing behind it. The other half of the promise, that a malformed file behaves as a file without keys when it is opened through `RegistryKey::openLocalMachine`, is never tested. A reader that kept the sections before the bad line would pass unnoticed.

The look-ups for parsed texts have a similar one-sided shape. `checkLookUps` builds a map of the values one key should hold and queries exactly the names in that map. A key that also answered to a name from a different section would pass, because nobody asks it for that name. Likewise, no path is ever opened that should fail to open.

There is also a waste in how keys are chosen. The loop runs over the first four sections, not the first four distinct paths. If a text has four sections for the path `a` and then one for `b`, the present code opens `a` four times and never opens `b`. Repeated sections are exactly the interesting case for the rule that the last value wins, so a fuzzer has every reason to produce them.

The registry header states the contract I rely on: a malformed file or one above 1 MiB reads as if it held no keys, names compare without regard to ASCII case, and an open key keeps its values when the file later changes. Each new expectation follows from one of those statements, so I expect them to hold for the program as it stands.

The malformed case needs a key to look for, and a text that does not parse offers no list of paths. I could scan the raw text for bracketed lines, but that would be a second, sloppier parser inside the test. Instead I put one well-formed section for a known path, `probe`, in front of the text. If the result still does not parse, opening `probe` must give `nullopt`, even though its own section is perfectly good. That targets a reader that stops at the first bad line and keeps what came before.

Putting a section in front can mend a text. A file whose only fault is a value before its first key, say the single line `"n"=dword:1`, becomes valid once `[HKEY_LOCAL_MACHINE\probe]` stands above it. So I cannot assume that the framed text is malformed, and I parse it again. When it parses and is within the size limit, it goes through the ordinary look-up check, which then expects `probe` to hold `n` with the number 1. When it does not parse, the key must stay hidden.

Take a text with the section `a`, the line `"n"=dword:1` and then a line reading `bad`. Under the present code it fails to parse and the run ends with 0, without any file being written. Under the new code the same bytes are written below the `probe` section, the parse still fails, and `openLocalMachine` is asked for `probe`. If it returns a key, the target fails with "a key of a malformed file opens".

Size needs the same care. Today a parsed text larger than `1u << 20` bytes simply skips the look-ups. The parser can evidently return keys for such a text while the file reader must refuse it, so this is a case where the two layers should differ. I open the first parsed key and require `nullopt`, unless the text holds no keys at all. The limit moves to namespace scope, because the framed text has to be compared with it too: an input just below the limit can exceed it once the extra section is in front.

For names, I collect every name in the file into one set, together with the empty name for the unnamed value, and ask each opened key for all of them. Where the key's own map has the name, the type, text and number must match as before. Where it does not, the query must return nothing. Suppose section `a` holds `"n"=dword:1` and section `b` holds `"m"="t"`. The present code asks `a` only for `N`. The new code asks it for the empty name, `M` and `N`, and only `N` may be found, with the number 1.

For an absent path I take the longest path in the file and append an `x`. The result is longer than every path the file holds, so it can equal none of them, and it cannot be the parent of one either. That second point matters because I do not want the test to take a position on whether a parent of a listed key counts as a key. Trying one suffix after another until no section matches would also work, but on a large input it could take many rounds. With no keys in the file the path is just `x`, which must not open either.

To show that a key keeps what it read, I open the chosen keys first, then overwrite the file with an empty text, and only then query them. Querying both before and after would double the work and add little, since a correct answer after the file is empty must come from the key itself. No value comparison is lost: each one now runs under a stricter condition.

The selection stays in file order but skips a path that is already open, and it stops at four open keys. Any path the present loop reaches is still reached, because the first four sections contain at most four distinct paths. Building the expected values for the whole file in one pass also means the sections are no longer scanned again for every key. A section without values still creates an entry, so a key that holds nothing is expected to open and to answer to no name.

The price is speed. Malformed inputs now cost a file write and an open where they used to cost only a parse, and parsed inputs within the limit write the file twice. The scratch folder is in memory by default where `/dev/shm` is available, so I accept this. Asking every key for every name in the file is also more work than before, but the cap of four keys bounds it.

Useful seeds would be a valid section followed by a bad line, a value before the first key, two keys with different names, and one path repeated four times before another path. These pin down the hidden key, the mended text, the names that must not leak, and the distinct selection. The comment at the top of the target should state the wider promise as well, because it describes what a failure here means.

@@ -1,6 +1,7 @@
 // The registry file: any text either parses into keys that write back as a file which parses into
-// the same keys, or is malformed as a whole; and a key opened through the file holds, under each
-// name, the last value of that name in the key's sections.
+// the same keys, or is malformed as a whole and then opens no key; and a key opened through the file
+// holds, under each name, the last value of that name in the key's sections, holds none of the
+// file's other names, and keeps its values when the file changes.
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
 #include "Registry.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,38 +96,98 @@
     return path;
 }
 
-// Opens the first few keys of the parsed text through the file, and checks every value they hold.
-void checkLookUps(const std::vector<win32::RegistryFileKey>& keys, const std::uint8_t* data, std::size_t size)
+// A larger registry file is malformed, whatever its text.
+constexpr std::size_t kLargestReadFileBytes = 1u << 20;
+
+// What one key holds, by folded name.
+using KeyValues = std::map<std::u16string, win32::RegistryValue>;
+
+// Makes the text the whole content of the registry file.
+void writeRegistryFile(std::string_view text)
 {
     static const bool pointed = [] {
         return ::setenv(win32::kRegistryFileVariable, (FuzzScratch::folder() / "registry.reg").c_str(), 1) == 0;
     }();
     if (!pointed)
         fail("cannot point the registry at the scratch file");
-    FuzzScratch::writeFile("registry.reg", data, size);
-
+    FuzzScratch::writeFile("registry.reg", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// A malformed file hides even a key whose own section is well formed.
+void checkHidden(std::string_view malformed, const std::u16string& path)
+{
+    writeRegistryFile(malformed);
+    if (win32::RegistryKey::openLocalMachine(path))
+        fail("a key of a malformed file opens");
+}
+
+// Asks the key for all the names of the file: it holds its own values and no others.
+void checkValues(const win32::RegistryKey& key, const KeyValues& expected, const std::set<std::u16string>& names)
+{
+    for (const std::u16string& name : names)
+    {
+        const std::optional<win32::RegistryValue> found = key.queryValue(upperCase(name));
+        const auto value = expected.find(name);
+        if (value == expected.end())
+        {
+            if (found)
+                fail("a key holds a name that its sections do not");
+        }
+        else if (!found || !sameValue(*found, value->second))
+            fail("a value does not read back as the file holds it");
+    }
+}
+
+// Opens the first few keys of the parsed text through the file, then empties the file and checks
+// what the open keys hold: a key keeps the values it had when it was opened.
+void checkLookUps(const std::vector<win32::RegistryFileKey>& keys, std::string_view text)
+{
+    std::map<std::u16string, KeyValues> expected;
+    std::set<std::u16string> names = {u""}; // the unnamed value, and every name of the file
+    std::u16string longestPath;
+    for (const win32::RegistryFileKey& section : keys)
+    {
+        if (section.path.size() > longestPath.size())
+            longestPath = section.path;
+        KeyValues& values = expected[section.path]; // a key without values opens too
+        for (const auto& [name, value] : section.values)
+        {
+            values[name] = value; // the last line of a name wins
+            names.insert(name);
+        }
+    }
+
+    writeRegistryFile(text);
     constexpr std::size_t kKeysOpened = 4;
-    for (std::size_t k = 0; k < keys.size() && k < kKeysOpened; ++k)
-    {
-        std::map<std::u16string, win32::RegistryValue> expected; // the last line of a name wins
-        for (const win32::RegistryFileKey& section : keys)
-        {
-            if (section.path == keys[k].path)
-            {
-                for (const auto& [name, value] : section.values)
-                    expected[name] = value;
-            }
-        }
+    std::map<std::u16string, win32::RegistryKey> opened;
+    for (std::size_t k = 0; k < keys.size() && opened.size() < kKeysOpened; ++k)
+    {
+        if (opened.contains(keys[k].path))
+            continue;
         const std::optional<win32::RegistryKey> key = win32::RegistryKey::openLocalMachine(upperCase(keys[k].path));
         if (!key)
             fail("a key of a parsed file does not open");
-        for (const auto& [name, value] : expected)
-        {
-            const std::optional<win32::RegistryValue> found = key->queryValue(upperCase(name));
-            if (!found || !sameValue(*found, value))
-                fail("a value does not read back as the file holds it");
-        }
-    }
+        opened.emplace(keys[k].path, *key);
+    }
+    // Longer than every path of the file, so neither one of its keys nor the parent of one.
+    if (win32::RegistryKey::openLocalMachine(longestPath + u"x"))
+        fail("a key that the file does not hold opens");
+
+    writeRegistryFile("");
+    for (const auto& [path, key] : opened)
+        checkValues(key, expected.at(path), names);
+}
+
+// Puts a text that does not parse behind the section of a known key, so that there is a key to look
+// for. That mends a text whose only fault is a value before its first key: its look-ups must work.
+void checkMalformed(std::string_view text)
+{
+    const std::string framed = "[HKEY_LOCAL_MACHINE\\probe]\n" + std::string(text);
+    const std::optional<std::vector<win32::RegistryFileKey>> keys = win32::parseRegistryFile(framed);
+    if (keys && framed.size() <= kLargestReadFileBytes)
+        checkLookUps(*keys, framed);
+    else
+        checkHidden(framed, u"probe");
 }
 
 } // namespace
@@ -134,7 +197,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::vector<win32::RegistryFileKey>> keys = win32::parseRegistryFile(text);
     if (!keys)
+    {
+        checkMalformed(text);
         return 0;
+    }
     for (const win32::RegistryFileKey& key : *keys)
     {
         if (key.path.empty() || key.path != win32::foldRegistryName(key.path))
@@ -149,8 +215,9 @@
     if (!reread || !sameKeys(*keys, *reread))
         fail("the keys written back do not parse into the same keys");
 
-    constexpr std::size_t kLargestReadFileBytes = 1u << 20;
     if (size <= kLargestReadFileBytes)
-        checkLookUps(*keys, data, size);
+        checkLookUps(*keys, text);
+    else if (!keys->empty())
+        checkHidden(text, keys->front().path);
     return 0;
 }
